Wherever a tree of curls is shallow enough to compute ahead, the film holds all its vertices in memory, and a viewer on a small machine cannot prevent it. At large view heights this takes tens of megabytes. Let the viewer cap it with the environment variable QUILLMOOR_TREE_MEGABYTES, a number of megabytes per tree, where 0 keeps no tree at all. The cap should apply to the live tree, to the arcs handed to software renderers and to the start-up tree. Pictures and the random sequence must not change. Without a valid number, everything behaves as today.

Today the choice between a tree computed ahead and the plain recursion belongs entirely to `TBranchTree`. `VisitArcs` asks `Computed.Begin`, `DrawBranches` asks `Computed.Prepare`, and each turns to `VisitRecursively` only when the answer is false. According to the comment above `VisitRecursively`, that happens for trees too deep to compute ahead. A viewer who would rather spend time than memory has no say in it.

The amounts are worth a setting. Each arc has 21 vertices of two floats, which is 168 bytes. At a view height of 768 the top branch is 499.2 pixels long and the tree has 13 levels. That gives 16382 arcs and 2,752,176 bytes. At a height of 2160 there are 16 levels, 131070 arcs and about 22 MB. The live tree and the start-up tree each keep their own vertices, so the cost can occur more than once.

The recursion already provides what a low-memory mode needs. It computes one arc at a time, passes it on and forgets it, and it gives the same arcs in the same order with the same draws from the generator. I therefore need no new way to draw. I only need a second reason to take the existing one, decided before `Begin` or `Prepare` gets a chance to allocate anything.

I make the setting a size in megabytes rather than an on/off word. A switch would force a viewer with a moderate view to give up the fast path completely, whereas a size lets small trees stay fast and diverts only the large ones. The value 0 still acts as the switch, because every tree that draws anything needs more than zero bytes. A megabyte is 10^6 bytes here, and fractions are accepted because the tree at 768 pixels lies between 2 and 3.

`TreeVertexBytes` works the size out from the top length alone. It starts with the two arcs of the top branch, doubles the count at each level, and shortens the length by the factor 0.7 until it falls below 5, the same bound at which the recursion returns. The factor is applied in extended precision and stored as `Single`, so the number of levels does not drift from that of the real tree through rounding. The loop also stops after `DeepestBufferedDepth + 1` levels. A deeper tree is refused by `Prepare` in any case, and the bound means that even an infinite length cannot keep the loop running.

`OverTreeMemory` reads the variable and compares. When the variable is unset it returns false at once, so the conditions in `VisitArcs` and `DrawBranches` reduce to the ones they have now. Empty text, text with trailing characters, negative numbers and NaN also count as no limit, because a mistyped setting should not slow the film down. I read the variable on each call rather than keeping it in a static: it is one `getenv` per tree, and a test can then change the value between two drawings in one process.

The start-up tree needs more thought than the live one. If `BuildBranchList` only skipped `Prepare`, it would go on to compile a display list. A display list holds every vertex too, only in the driver's memory, so the cap would move the cost instead of avoiding it. Over the limit I therefore store nothing, keep the arguments in `ListArguments`, and let `DrawBranchList` run the recursion each time it draws.

That raises the question of the generator. `InitWormTracks` lays the worms out from the generator as the branch list left it, so building the start-up tree has to advance `RandSeed` by the whole recursion even when nothing is stored. I run the recursion once with a visitor that ignores the arcs. This computes points that nobody uses, but it happens once at start-up, and it avoids a separate draw-counting routine that would have to be kept in step with the recursion.

`DrawBranchList` then has to recognise this third state. `ListInBuffer` is false both for a display list and for a tree that is not stored, so I use `ListArguments`: `BuildBranchList` resets it to zeros at the start, and its length is positive without a stored buffer only when the tree is to be drawn anew. Resetting matters if one film builds its list twice under different limits, because stale arguments would otherwise hide a freshly compiled list. The header describes only the buffer and the display list, so the comment inside `BuildBranchList` states the third way.

When the start-up tree is drawn anew, `RandSeed` is set to the seed in the arguments for the recursion and put back afterwards. Today's `glCallList` leaves the generator alone, and the scenes that follow may depend on that. The current colour ends at the last arc's alpha, as it does after executing a list made of the same `DrawArc` calls.

Take a view height of 1200 with QUILLMOOR_TREE_MEGABYTES set to 8. The top length is 780, the tree has 15 levels and 65534 arcs, and its vertices take 11,009,712 bytes. Under the present lines the variable means nothing, so `DrawBranches` prepares and stores the whole tree. Under the new lines 11,009,712 exceeds 8,000,000, and the tree goes through `VisitRecursively` with `DrawArc`. With the same setting at a height of 768, the 2,752,176 bytes fit and the array path is taken as before.

A smaller case suits a test. A top length of 10 has branches of 10 and 7 pixels, and the next would be 4.9, so there are two levels, 6 arcs and 1008 bytes. With a limit of 0.001, which is 1000 bytes, the tree goes through the recursion, and with 0.002 it is computed ahead. In both cases the generator advances by 6 draws, two for each of the 3 drawing calls.

The tests should pin down equality first: the same arcs, alphas and final `RandSeed` with the variable unset, at 0 and at a generous value, for `DrawBranches` and `VisitBranchArcs`. For the start-up tree they should check that `BuildBranchList` leaves the same seed with and without the limit, that at 0 it makes neither a buffer nor a list, and that `DrawBranchList` then draws the full tree and leaves `RandSeed` where it was. Malformed values such as "abc", "-1" and "8x" should behave as unset.

The price is speed: a capped tree loses the helper thread and the single array call, and costs one GL call per vertex wherever it is drawn directly. That is the trade the viewer asks for. The cap covers the drawing functions here, and any code that calls `Begin` on the film's `TBranchTree` by itself would not see it. The picture code for software renderers probably deserves a check on that point.

@@ -2,9 +2,14 @@
 // starts heading straight up; two shorter branches sprout from its end, the
 // second curling more tightly. The start-up list holds the tree with the curl
 // radius 0.1 H; the timeline later draws it live while the radius grows.
+// A viewer short of memory can limit the size of the trees that are kept
+// (TreeMemoryVariable); larger ones are made anew by every drawing.
 #include "scenes/Branches.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "UMOgl.h"
 #include "UMTypes.h"
@@ -23,7 +28,8 @@
   glEnd();
 }
 
-// The recursion visited as it goes, for trees too deep to compute ahead.
+// The recursion visited as it goes, one arc in memory at a time: for trees too
+// deep to compute ahead and for those over the viewer's memory limit.
 void VisitRecursively(Single StartX, Single StartY, Single Length, Single FullLength,
                       Single CurlRadius, const TArcVisitor &Visit) {
   if (Length < 5) return;
@@ -40,6 +46,38 @@
   }
 }
 
+// The environment variable that limits the memory of a tree computed ahead:
+// the megabytes (10^6 bytes, fractions allowed) its vertices may take. A tree
+// that needs more goes through the recursion each time it is drawn; 0 does so
+// for every tree. Unset, or not a number from 0 up, it sets no limit.
+constexpr const char *TreeMemoryVariable = "QUILLMOOR_TREE_MEGABYTES";
+
+// The bytes the vertices of a tree of this top length take: two arcs for the
+// top branch and twice as many on each level below it, down to the recursion's
+// shortest branch. Levels too deep to compute ahead are not counted.
+size_t TreeVertexBytes(Single Length) {
+  size_t Arcs = 0;
+  size_t LevelArcs = 2;
+  for (int Depth = 0; Depth <= TBranchTree::DeepestBufferedDepth && Length >= 5; ++Depth) {
+    Arcs += LevelArcs;
+    LevelArcs *= 2;
+    Length = static_cast<Single>(Length * 0.7L);
+  }
+  return Arcs * TBranchTree::ArcFloats * sizeof(Single);
+}
+
+// Whether the viewer's limit keeps a tree of this top length from being
+// computed ahead.
+bool OverTreeMemory(Single Length) {
+  const char *Text = std::getenv(TreeMemoryVariable);
+  if (!Text) return false;
+  char *End = nullptr;
+  const double Megabytes = std::strtod(Text, &End);
+  // The comparison is false for a NaN too.
+  if (End == Text || *End != '\0' || !(Megabytes >= 0)) return false;
+  return static_cast<double>(TreeVertexBytes(Length)) > Megabytes * 1e6;
+}
+
 TBranchArguments StartUpTree(const TOgl &View) {
   const Extended H = View.ViewHeight;
   const TTreePlacement Place = TreePlacement(H);
@@ -50,7 +88,8 @@
 void VisitArcs(TBranchTree &Computed, Single StartX, Single StartY, Single Length,
                Single FullLength, Single CurlRadius, const TArcVisitor &Visit) {
   if (Length < 5) return;
-  if (!Computed.Begin({StartX, StartY, Length, FullLength, CurlRadius, RandSeed})) {
+  if (OverTreeMemory(Length) ||
+      !Computed.Begin({StartX, StartY, Length, FullLength, CurlRadius, RandSeed})) {
     VisitRecursively(StartX, StartY, Length, FullLength, CurlRadius, Visit);
     return;
   }
@@ -82,6 +121,8 @@
 // lines; changes only the colour. The tree is computed ahead (partly on a
 // helper thread) while its arcs are handed to GL in the recursion's order.
 // Where the context takes arrays, the whole tree goes to GL in one call.
+// A tree over the viewer's memory limit is drawn arc by arc from the recursion
+// instead, with the same arcs and the same RandSeed afterwards.
 void DrawBranches(TFilm &Film, Single StartX, Single StartY, Single Length, Single FullLength,
                   Single CurlRadius) {
   TBranchesState &Branches = Film.Branches;
@@ -95,7 +136,8 @@
     VisitArcs(Computed, StartX, StartY, Length, FullLength, CurlRadius, DrawArc);
     return;
   }
-  if (!Computed.Prepare({StartX, StartY, Length, FullLength, CurlRadius, RandSeed})) {
+  if (OverTreeMemory(Length) ||
+      !Computed.Prepare({StartX, StartY, Length, FullLength, CurlRadius, RandSeed})) {
     VisitRecursively(StartX, StartY, Length, FullLength, CurlRadius, DrawArc);
     return;
   }
@@ -108,6 +150,17 @@
   const TBranchArguments a = StartUpTree(Film.View);
   RandSeed = a.Seed;
   Branches.ListInBuffer = false;
+  Branches.ListArguments = TBranchArguments{};
+  if (OverTreeMemory(a.Length)) {
+    // Neither a buffer nor a display list, which would hold every vertex too:
+    // only the arguments are kept, and DrawBranchList makes the tree anew. The
+    // recursion still runs once, since the worms' tracks are drawn from the
+    // generator as the tree leaves it.
+    VisitRecursively(a.StartX, a.StartY, a.Length, a.FullLength, a.CurlRadius,
+                     [](const TArcPoints &, Single) {});
+    Branches.ListArguments = a;
+    return;
+  }
   TBranchTree &Computed = Branches.Tree;
   if (GlArrayCalls() && Computed.Prepare(a)) {
     StoreTree(Computed, Branches.ListVertices);
@@ -125,6 +178,16 @@
 
 void DrawBranchList(TFilm &Film) {
   TBranchesState &Branches = Film.Branches;
+  const TBranchArguments &a = Branches.ListArguments;
+  if (!Branches.ListInBuffer && a.Length > 0) {
+    // Over the viewer's memory limit when it was built: nothing is stored, so
+    // the recursion draws it, leaving the generator alone as a list does.
+    const uint32_t SeedBefore = RandSeed;
+    RandSeed = a.Seed;
+    VisitRecursively(a.StartX, a.StartY, a.Length, a.FullLength, a.CurlRadius, DrawArc);
+    RandSeed = SeedBefore;
+    return;
+  }
   if (!Branches.ListInBuffer || !GlArrayCalls()) {
     glCallList(Film.Carried.Lists.Branches);
     return;
